The camera watch can go deaf for good while the program keeps running. If the parent of the virtual cameras folder is missing at start, or is deleted or renamed while the watch waits for the folder, the folder is not noticed when it appears later. Likewise, once the udev socket reports an error, or if udev cannot be reached at start, video4linux devices stay unheard until a restart. The watch should recover by itself in these cases and report a possible change once it listens to udev again, so that failed cameras are still retried promptly.

The watch has two sources of news, inotify for the virtual cameras folder and udev for video4linux devices, and each has a state from which it does not come back. The header promises that a camera that failed can be tried again as soon as it may be there. A source that falls silent for the rest of the process breaks that promise, and the only outward sign on the udev side is that `ListensToHardware()` turns false.

On the folder side, `Arm` tries the folder itself and, failing that, puts one watch on `fParent`, which the constructor computes once from the last slash. If the parent does not exist either, `inotify_add_watch` returns -1, `fParentWatch` stays at -1, and inotify has nothing to report. No event means that nothing calls `Arm` again, so the parent and then the folder can both be created later without the thread waking for them.

The second folder problem is the parent going away while it is being watched. The kernel then sends `IN_IGNORED` for that descriptor, but the branch for `fParentWatch` requires `e->len > 0` and a matching name, so the event is dropped. `fParentWatch` keeps its stale value, and because `Arm` only looks at the parent when `fParentWatch < 0`, even a later `Arm` does not replace it. A renamed parent is worse, since the current mask does not include `IN_MOVE_SELF`: the watch simply follows the directory to its new path.

On the udev side, `Run` unrefs the monitor on `POLLERR`, `POLLHUP` or `POLLNVAL` and sets `fMonitor` to null. That is right in itself, because a broken socket would make every `poll` return at once. But nothing opens a monitor again, and the poll timeout is -1. A netlink socket also reports `POLLERR` when its receive buffer overruns, so a burst of device events can be enough to end hardware watching permanently.

For the folder I want the same idea as today, generalised: wait at the deepest directory that exists above the folder, for the one name that leads on towards it. `SplitPath` gives the parent and the name of a path, and `WatchAbove` climbs with it until `inotify_add_watch` succeeds. `fParent` and `fName` then describe wherever the watch currently sits, so the constructor no longer needs to fill them in. Its condition on the slash stays, so the paths that were not watched at all before are still not watched.

An alternative is to poll the folder on a timer, but inotify already gives the answer immediately and a timer would wake the thread for nothing. Another is to watch every ancestor at once, which would need a list of descriptors in the class. One descriptor that moves up and down fits the existing `fParentWatch` member. The price is that a rename above the watched directory goes unnoticed, and I accept that.

The delicate part is the race between looking and watching. While `Arm` climbs, someone may create the directory it has just failed to find. So `Arm` becomes a loop: set the ancestor watch, look for the folder again, then climb again. While the folder is missing, it stops only when the climb returns the descriptor it already had. At that point the nearer directories were looked for after the watch was in place, so creating the next one later produces an event. Each further round needs the directories to have really changed in between, so the loop does not spin by itself.

Take the folder `/tmp/t/run/cams` where only `/tmp/t` exists. At present both attempts fail, `fFolderWatch` and `fParentWatch` are -1, and creating `run` and then `cams` produces no call. With the new code the climb fails on `/tmp/t/run`, succeeds on `/tmp/t`, and leaves `fName` as `run`. When `run` is created, `Arm` moves the watch down to `/tmp/t/run` with `fName` as `cams`. When `cams` is created, the folder itself is watched, the ancestor watch is dropped, and `changed` becomes true if the folder is trusted.

The ancestor mask therefore needs `IN_DELETE_SELF` and `IN_MOVE_SELF` besides creation and moving in. When one of those or `IN_IGNORED` arrives for `fParentWatch`, the descriptor is forgotten, after `inotify_rm_watch` unless the kernel has already dropped it, and `Arm` climbs again. The same test already exists for the folder itself, so I give the three flags one name, `kGone`, and use it in both branches. A late `IN_IGNORED` for an abandoned descriptor matches neither watch and is skipped.

`SplitPath` has a few edges to respect. The root has nothing above it, so the climb ends there. A relative path ends at `.`, which is the directory that holds its first component. Repeated slashes are skipped, so `/a//b` gives `/a` and `b`. An ancestor that exists but cannot be watched is treated like a missing one and passed over. If nothing can be watched, the result is -1 and the loop ends, as a climb that gives -1 twice counts as unchanged.

For udev, opening the monitor moves into `OpenMonitor`, because the constructor and the thread now both need it, with the same filter and the same checks. `Run` retries whenever `fUdev` is set but `fMonitor` is null. That condition also separates the two meanings of a null monitor: with `hardware` false, `fUdev` stays null, so the timeout remains -1 and no device of the machine is involved.

I do not reopen the monitor in the same pass that saw the error. If the new socket failed at once too, that would bring back the busy loop that the current code avoids. Waiting up to two seconds in `poll` bounds the cost, and if a folder event wakes the thread earlier, the attempt is made then. A successful attempt sets `changed`, because devices may have come or gone while nobody listened, and the header allows a call for a change that turns out to change nothing.

`fPasses` needs care, because the header says it counts the times the thread has taken what the system told it, and tests wait on it. A timeout whose reopening fails has told us nothing, so that round continues before the counter. A round that reopens the monitor makes the call first and then counts, in the same order as any other pass. `fHardware` becomes true before the callback runs, so a callback that asks `ListensToHardware()` gets the current answer.

Tests can pin down the folder side without hardware. One should start with two missing levels, create them one at a time, and expect a call and `WatchesFolder()` true. A second should delete the waiting parent, create it again with a trusted folder inside, and expect the same. A third should rename the parent away and build a new one at the old path. The udev side is harder to provoke in a test, so there I rely on the condition on `fUdev` and on keeping the retry short enough to read at a glance.

@@ -19,6 +19,54 @@
 // Of its files, while it is trusted: a camera described anew, come or gone.
 // A file is read once it is closed after writing, never half written.
 constexpr uint32_t kFiles = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Of a folder above it, while it is missing: the next name on the way to it
+// appearing, or that folder going away in its turn.
+constexpr uint32_t kAbove = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What tells that a watched folder is no longer where it was.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How long to wait before udev is tried again, in milliseconds.
+constexpr int kReopenMs = 2000;
+
+// Splits path into the folder that holds it and its name there; false when
+// there is nothing above it to look in.
+bool SplitPath(const std::string& path, std::string& parent, std::string& name) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return false;  // the root
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) {
+        name = path.substr(0, end + 1);
+        parent = ".";
+        return name != ".";
+    }
+    name = path.substr(slash + 1, end - slash);
+    const size_t last = path.find_last_not_of('/', slash);
+    parent = last == std::string::npos ? "/" : path.substr(0, last + 1);
+    return true;
+}
+
+// Watches the deepest folder above path that is there. parent becomes that
+// folder and name what leads on from it to path; -1 when none can be watched.
+int WatchAbove(int inotify, const std::string& path, std::string& parent, std::string& name) {
+    std::string at = path;
+    while (SplitPath(at, parent, name)) {
+        const int wd = inotify_add_watch(inotify, parent.c_str(), kAbove);
+        if (wd >= 0) return wd;
+        at = parent;
+    }
+    return -1;
+}
+
+// Listens to udev for video4linux devices; null when it cannot be reached.
+udev_monitor* OpenMonitor(udev* context) {
+    // udev's own group: a device is told of after its rules have run.
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    return monitor;
+}
 
 }  // namespace
 
@@ -27,19 +75,11 @@
     fStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const size_t slash = fFolder.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < fFolder.size()) {
-        fParent = slash == 0 ? "/" : fFolder.substr(0, slash);
-        fName = fFolder.substr(slash + 1);
         fInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (fInotify >= 0) Arm();
     }
     if (hardware && (fUdev = udev_new())) {
-        // udev's own group: a device is told of after its rules have run.
-        fMonitor = udev_monitor_new_from_netlink(fUdev, "udev");
-        if (fMonitor && (udev_monitor_filter_add_match_subsystem_devtype(fMonitor, "video4linux", nullptr) < 0 ||
-                         udev_monitor_enable_receiving(fMonitor) < 0 || udev_monitor_get_fd(fMonitor) < 0)) {
-            udev_monitor_unref(fMonitor);
-            fMonitor = nullptr;
-        }
+        fMonitor = OpenMonitor(fUdev);
         fHardware = fMonitor != nullptr;
     }
     if (fStop >= 0) fThread = std::thread(&TCameraWatch::Run, this);
@@ -65,11 +105,16 @@
     fFolderWatch = wd;
 }
 
-// The folder when it is there, else its parent, waiting for it.
+// The folder when it is there, else the nearest folder above it that is,
+// waiting for it. The loop ends only when a look made after the watch was
+// set finds nothing nearer, so nothing made between two looks is missed.
 void TCameraWatch::Arm() {
     if (fFolderWatch.load() < 0) WatchFolder();
-    if (fFolderWatch.load() < 0 && fParentWatch < 0) {
-        fParentWatch = inotify_add_watch(fInotify, fParent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    while (fFolderWatch.load() < 0) {
+        const int old = fParentWatch;
+        fParentWatch = WatchAbove(fInotify, fFolder, fParent, fName);
+        if (fParentWatch == old) break;
+        if (old >= 0) inotify_rm_watch(fInotify, old);
         WatchFolder();  // made between the two looks
     }
     if (fFolderWatch.load() >= 0 && fParentWatch >= 0) {
@@ -93,8 +138,8 @@
                 fFolderWatch = -1;
                 Arm();
             } else if (folder >= 0 && e->wd == folder) {
-                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // Gone: its cameras with it; watched for again from the parent.
+                if (e->mask & kGone) {
+                    // Gone: its cameras with it; watched for again from above.
                     if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fInotify, folder);
                     fFolderWatch = -1;
                     changed = true;
@@ -107,9 +152,17 @@
                 } else if ((e->mask & kFiles) && fTrusted) {
                     changed = true;
                 }
-            } else if (fParentWatch >= 0 && e->wd == fParentWatch && e->len > 0 && fName == e->name) {
-                Arm();
-                if (fFolderWatch.load() >= 0 && fTrusted) changed = true;  // it may hold cameras already
+            } else if (fParentWatch >= 0 && e->wd == fParentWatch) {
+                const bool gone = (e->mask & kGone) != 0;
+                if (gone) {
+                    // The folder waited in is gone too: wait further up.
+                    if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fInotify, fParentWatch);
+                    fParentWatch = -1;
+                }
+                if (gone || (e->len > 0 && fName == e->name)) {
+                    Arm();
+                    if (fFolderWatch.load() >= 0 && fTrusted) changed = true;  // it may hold cameras already
+                }
             }
         }
     }
@@ -132,15 +185,22 @@
         pollfd fds[3] = {{fStop, POLLIN, 0},
                          {fInotify, POLLIN, 0},
                          {fMonitor ? udev_monitor_get_fd(fMonitor) : -1, POLLIN, 0}};
-        const int ready = poll(fds, 3, -1);
+        // udev is wanted but not listened to: wake up to try it again.
+        const bool reopen = fUdev && !fMonitor;
+        const int ready = poll(fds, 3, reopen ? kReopenMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[0].revents & POLLIN)) return;
         bool changed = false;
+        if (reopen && (fMonitor = OpenMonitor(fUdev))) {
+            fHardware = true;
+            changed = true;  // devices may have come or gone unheard
+        }
+        if (ready == 0 && !changed) continue;  // the system told nothing
         if (fds[1].revents & POLLIN) changed |= TakeFolderEvents();
         if (fds[2].revents & POLLIN) changed |= TakeDeviceEvents();
         if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // A broken socket would wake every poll; without it only the
-            // folder speaks.
+            // folder speaks, until a later round opens a new one.
             udev_monitor_unref(fMonitor);
             fMonitor = nullptr;
             fHardware = false;
